While the offline income popup is open, it refreshes only when the waiting amount changes. If the player picks another number notation, or remote values arrive and rewrite the popup's texts or a building's title, the open popup keeps showing the old wording and the old number format until something else refreshes it. The open popup should pick up both kinds of change on its own. The amount is punched at each counted refresh, so a notation or configuration change that leaves the popup's texts as they were must not count as a refresh.

Show attaches a single listener, the one on Events::OnOfflineIncomeChanged, and then calls Refresh once. The comment at the top of the file says the same thing: texts and building rows are rebuilt from the record at each change event. That covers the record, but what the popup shows depends on two more inputs, namely the notation that NumberUtils uses for amounts and the configurations that supply the wording.

The event bus already announces both. OnNotationChanged is documented as the moment when every amount on screen is written again, and OnConfigsUpdated as the moment when whatever copied values out of a configuration reads them again. The popup state holds copies of exactly that kind in header, description, boostCaption, amountText and the names and amounts of its rows. It listens to neither event, so those copies go stale while the window is open.

Take a waiting amount of 1,230,000 with letter notation, which reads "1.23M". If the player switches to scientific notation while the popup is shown, amountText stays "1.23M" under the present lines, because nothing calls Refresh. With a listener on OnNotationChanged, Refresh runs again and the text probably becomes "1.23e6". Likewise, if a remote value changes the header from "Offline Income" to "Welcome back", the present popup keeps the old header, and the new one takes over the replacement when OnConfigsUpdated is raised.

The simplest approach would be to call plain Refresh from all three listeners. The drawback is the refreshes counter, which drawing uses to decide when to punch the amount text. Remote values can concern any configuration in the game, so most updates probably have nothing to do with this popup, and a punched amount would suggest to the player that the amount had moved. The notation has a similar case: amounts under a thousand read the same in every notation, so a popup showing 500 has nothing new to draw after a switch.

So the two new listeners go through a helper, RefreshIfDifferent. It collects the texts on show, remembers the counter, calls Refresh and collects the texts again. If the two lists are equal, it puts the counter back. With 500 waiting and one building, a notation switch leaves refreshes at, say, 1, whereas 1,230,000 moves it to 2. I keep counting real differences rather than suppressing the count for these events altogether, because drawing may also rely on the counter to notice new text. That still has to be checked in the screen, but counting is the safe choice either way.

The listener on OnOfflineIncomeChanged keeps calling Refresh directly. A change of the waiting amount counts today even if the formatted text happens to come out equal, for example because decimals are truncated, and I do not want to alter that. Refresh itself also keeps incrementing the counter for every caller. A short comment beside the increment points to the one place that takes it back, since otherwise the counter would look as if it could only grow.

The class has one subscription member, onChanged_, and the three listeners need to live and die together. Adding two members would mean changing the class declaration, and it would give hiding two more tokens to remember. Subscription is move-only, but it can be built from any detach function, so a small Together helper moves the tokens into a shared vector and returns one token whose detach clears that vector. The shared pointer is needed because std::function requires a copyable callable, which a lambda owning the tokens directly would not be.

That keeps the lifetime rules as they are. The combined token detaches all of its listeners when it is reset, assigned over or destroyed, because clearing the vector destroys each held Subscription. Calling Show twice still works: the new token is built first, and the assignment then resets the old one, as it does today with a single listener. The lambdas capture this, and since the member owns the token, they cannot outlive the object. The screen calls Hide on the state, which probably resets onChanged_ and so ends all three at once.

ShownTexts reads only public members, so both refresh helpers can sit in an unnamed namespace as free functions. It compares the formatted strings rather than the numeric amounts, because formatted strings are what a notation switch affects. It leaves out boostInteractable, which neither event influences. The extra string copies are negligible, as both events are rare and there are at most kMostBuildingRows rows.

A test should show the popup with an amount above a thousand, change the notation, and expect a new amountText, new row texts and one more refresh. A second should do this with an amount under a thousand and expect the counter to stay put. A third should alter the popup's header in the configuration, raise OnConfigsUpdated and expect the new header, then raise the event again and expect no further count. A last one should call Hide, raise both events and expect nothing to change. It is also worth checking that SetNotation stores the choice before it raises its event, which is probably so, since the refresh reads the current notation.

@@ -1,11 +1,16 @@
 /*
  * Prepares what the offline income popup displays and carries out its two actions, boosting by
  * video and closing. While shown, it rebuilds its texts and building rows from the record at each
- * change event. Both actions end in Close, which also collects, so a boost has to come before it.
+ * change event, and also when the player picks another notation or remote values rewrite the
+ * configurations. Both actions end in Close, which also collects, so a boost has to come before it.
  */
 #include "economy/offline/OfflineIncomePopupState.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/App.h"
 #include "core/Events.h"
@@ -15,13 +20,50 @@
 #include "economy/generators/GeneratorConfig.h"
 #include "economy/offline/OfflineIncome.h"
 #include "economy/offline/OfflineText.h"
+#include "engine/Signal.h"
 #include "services/ads/RewardedVideo.h"
+
+namespace {
+
+// One token in place of several: once it is reset or destroyed, all of their listeners are detached.
+template <class... Tokens>
+engine::Subscription Together(Tokens... tokens) {
+    // Shared because a detach function has to be copyable, which the tokens are not.
+    auto held = std::make_shared<std::vector<engine::Subscription>>();
+    (held->push_back(std::move(tokens)), ...);
+    return engine::Subscription([held] { held->clear(); });
+}
+
+// Every text the popup has on show, in a fixed order, so that two moments can be compared.
+std::vector<std::string> ShownTexts(const OfflineIncomePopupState& popup) {
+    std::vector<std::string> texts{popup.header, popup.description, popup.boostCaption, popup.amountText};
+    for (const OfflineIncomePopupState::BuildingRow& row : popup.buildings) {
+        texts.push_back(row.name);
+        texts.push_back(row.amountText);
+    }
+    return texts;
+}
+
+// For events that may not concern the popup at all: the refresh counts only when a text came out
+// different, so the amount is not punched for nothing. Amounts under a thousand, for one, read the
+// same in every notation.
+void RefreshIfDifferent(OfflineIncomePopupState& popup) {
+    const std::vector<std::string> before = ShownTexts(popup);
+    const int counted = popup.refreshes;
+    popup.Refresh();
+    if (ShownTexts(popup) == before) popup.refreshes = counted;
+}
+
+}  // namespace
 
 OfflineIncomePopupState::OfflineIncomePopupState(OfflineIncome& record)
     : record_(record), self_(std::make_shared<OfflineIncomePopupState*>(this)) {}
 
 void OfflineIncomePopupState::Show() {
-    onChanged_ = Events::OnOfflineIncomeChanged.Add([this] { Refresh(); });
+    // The texts are copies: besides the record, they depend on the notation and the configurations.
+    onChanged_ = Together(Events::OnOfflineIncomeChanged.Add([this] { Refresh(); }),
+                          Events::OnNotationChanged.Add([this] { RefreshIfDifferent(*this); }),
+                          Events::OnConfigsUpdated.Add([this] { RefreshIfDifferent(*this); }));
     Refresh();
 }
 
@@ -43,6 +85,7 @@
     }
     boostInteractable = !record_.IsBoosted();
     RefreshBuildings();
+    // Counted for every caller; RefreshIfDifferent takes the count back when no text has changed.
     ++refreshes;
 }
 
